The tests of the click-script hand-off stop at thirteen rows. For two scripts they check neither the first script, the arguments of the starts nor the tip file. The check that the chosen template is stored expects the template that is already registered, so it would pass even if the choice were ignored.

Please pin down what reaches the external program: the script, arguments and messages for one, twelve, thirteen, twenty-four and twenty-five rows, a different template picked in the dialog, and a newer server template used in that same hand-off. Otherwise lost tips or a stale template could go unnoticed.

The hand-off gives tips to another program in scripts of at most twelve rows, so the interesting behaviour sits at the batch boundaries. Today two tests cover this, one with twelve rows and one with thirteen. They are written separately and check different things, and that difference is where the gaps come from.

The twelve-row test is thorough for its single start. It compares the whole argument list, the whole script, the absence of messages, the number of lines in the tip file and the proposed file name. The thirteen-row test checks only that there are two starts, that `kWeiter` appears once and that the second script has the right text. With thirteen rows nobody looks at the first script, the arguments of either start, or whether the tip file holds thirteen lines.

Nothing goes beyond a second batch either. A fault that dropped everything after row 24, or that added an empty start when the second batch is exactly full, would pass both tests. Twelve rows show that a full first batch causes no extra start, but twenty-four rows ask the same question after a batch change, where a counter that is not reset would show up.

I prefer one data-driven test to more single tests in the old style. The expectations are the same for every row count: each start carries the same arguments, each script begins with its own two lines and ends with the same weekday and tip-file lines, and the messages number one fewer than the starts. Writing this once means that every row count gets the full set of checks the twelve-row case has today, and none of the existing checks is lost.

For the expected values I keep literal text in the data table. I could compute the lines from the row count, but such a formula would repeat the arithmetic of the program and could share its mistake. With literals a reader sees directly that the second script of a twenty-four-row hand-off begins with `A 13 5  ` and `B 14 L 24`.

Take twenty-five rows as an example. Neither present test uses that number, so the result is unchecked. The new test expects three starts, with scripts that begin with `A 1 5  `, `A 13 5  ` and `A 25 5  `, two `kWeiter` messages and twenty-five lines in the tip file. In the third script the second line is `B  L `, because that batch holds a single row.

Thirteen rows also gain from this. The second script's text stays pinned exactly as before, and now the first one must be `A 1 5  ` followed by `B 2 L 12`, both starts must name the same script path, and the tip file must hold thirteen lines. That last expectation rests on the file belonging to the whole hand-off, which fits both scripts naming the same tip file. The single-row case is the lower end: one start, no message, and empty places for the second and twelfth row.

The second weakness is in `parameterGespeichert`. It says that the template choice is stored and then compares `KalvatroScript` with `f.vorlage`. The dialog callback sets the four parameters but never touches `LabeledEdit1`, so no choice is made at all. Since `f.vorlage` is the template the fixture registers before the dialog opens, the comparison would hold even if the program stored nothing.

The remedy is to make a real choice. I write a second template, `Zweite.qzt`, into the `Script` folder and put its path into `LabeledEdit1` while the dialog is open. The stored value must then be the path of that second file. After the test has typed `/anders.qzt` into the closed dialog, the next hand-off must again show the second path. If the choice were ignored, the old comparison would still see the registered path and pass, while the new one fails.

I use thirteen rows in that test as well, because it is the place where the parameters are not all defaults. The first start is already checked for `0`, `nutzer 1`, `7` and an empty text, and the second start must now be identical to it. The batch test runs with untouched parameters, so it would not notice if `nutzer 1` went missing after the first batch. The scripts must read `ZWEITE 1` and `ZWEITE 13`, which shows that the chosen file, not merely its name, is what gets filled.

The third gap is the link between the template refresh and the hand-off. The existing refresh test ends by checking the dialog result and the request that the server logged; from what I know of the dialog, its OK handler both refreshes the template and closes it. What remains open is whether a hand-off that triggers such a refresh uses the new text at once or still works from the older one. A stale script would look perfectly ordinary to the user.

For this I add a test that goes through the complete hand-off with the stand-in server. The local template is dated two days back and the server file is written during the test, so the server's copy is clearly the newer one. Thirteen rows must give exactly `NEU 1` and `NEU 13`, each with its line end, so both batches have to come from the refreshed text. The template must also be requested exactly once, since the dialog is answered once per hand-off and not once per batch.

Two details keep these checks from claiming too much. Both small templates end with a line break, because I do not want to pin down what happens to a last line without one. In the refresh test I count only requests for the template's own path and leave the messages alone, since whether a successful refresh reports anything is a separate question that the batch test has no part in. The `kWeiter` sequence is already covered there for every row count.

No program code has to change for any of this. The expectations follow from the twelve-row rule, from the stored template choice that the present comment already asserts, and from the refresh on OK. If one of them fails, it points either at a real fault in the hand-off or at an assumption worth correcting, and the data row or the test name tells which batch or template is concerned.

@@ -160,34 +160,44 @@
                                  "LabeledEdit5", "BitBtn3", "BitBtn2"}));
   }
 
-  // Twelve rows fit one script.
-  void zwoelfEinSkript() {
-    Fenster f;
-    f.liste(12);
-    f.abgeben();
-    QCOMPARE(f.starts().size(), 1);
-    // Arguments after the script path are the dialog's four parameters: empty numbers arrive as
-    // "0" and empty texts as "".
-    QCOMPARE(f.starts()[0], (QStringList{f.programm, "START", f.skript(), "0", "", "0", ""}));
-    // Rows carry no extras, so [S1_1] and [S2_1] leave two trailing blanks; the weekday switches
-    // follow the pinned Tuesday.
-    QCOMPARE(f.skripte[0], "A 1 5  \r\nB 2 L 12\r\nNEIN JA NEIN NEIN\r\n" + f.tippdatei() + "\r\n");
-    QVERIFY(f.meldungen().isEmpty());
-    // The tip file of the hand-off, which the tip-file load proposes next.
-    QCOMPARE(Testumgebung::lies(f.tippdatei()).count("\r\n"), 12);
-    QCOMPARE(f.form.zustand().SaveDialog1.FileName, f.tippdatei());
-  }
-
-  // Thirteen rows need two starts, with the kWeiter message between them.
-  void dreizehnZweiSkripte() {
-    Fenster f;
-    f.liste(13);
-    f.abgeben();
-    QCOMPARE(f.starts().size(), 2);
-    QCOMPARE(f.meldungen(), QStringList{klickskript::kWeiter});
+  // Twelve rows fit one script. Each further batch of up to twelve gets a start of its own, with
+  // the kWeiter message between two starts.
+  void stapel_data() {
+    QTest::addColumn<int>("zeilen");
+    QTest::addColumn<QStringList>("anfaenge");  // the first two lines of each script
+    // Rows carry no extras, so [S1_1] and [S2_1] leave two trailing blanks.
+    const QString erster = "A 1 5  \r\nB 2 L 12";
+    const QString zweiter = "A 13 5  \r\nB 14 L 24";
+    QTest::newRow("eine") << 1 << QStringList{"A 1 5  \r\nB  L "};
+    QTest::newRow("zwölf") << 12 << QStringList{erster};
     // Rows are numbered afresh in each batch: row 13 fills [Z1_1] of the second script, and [Z1_2]
     // and [Z1_12] stay empty.
-    QCOMPARE(f.skripte[1], "A 13 5  \r\nB  L \r\nNEIN JA NEIN NEIN\r\n" + f.tippdatei() + "\r\n");
+    QTest::newRow("dreizehn") << 13 << QStringList{erster, "A 13 5  \r\nB  L "};
+    // A full last batch is followed by no empty one.
+    QTest::newRow("vierundzwanzig") << 24 << QStringList{erster, zweiter};
+    QTest::newRow("fünfundzwanzig") << 25 << QStringList{erster, zweiter, "A 25 5  \r\nB  L "};
+  }
+  void stapel() {
+    QFETCH(int, zeilen);
+    QFETCH(QStringList, anfaenge);
+    Fenster f;
+    f.liste(zeilen);
+    f.abgeben();
+    QCOMPARE(f.starts().size(), anfaenge.size());
+    // The weekday switches follow the pinned Tuesday; every script names the same tip file.
+    const QString rest = "\r\nNEIN JA NEIN NEIN\r\n" + f.tippdatei() + "\r\n";
+    QStringList weiter;
+    for (int i = 0; i < anfaenge.size(); ++i) {
+      // Arguments after the script path are the dialog's four parameters: empty numbers arrive as
+      // "0" and empty texts as "".
+      QCOMPARE(f.starts()[i], (QStringList{f.programm, "START", f.skript(), "0", "", "0", ""}));
+      QCOMPARE(f.skripte[i], anfaenge[i] + rest);
+      if (i > 0) weiter << klickskript::kWeiter;
+    }
+    QCOMPARE(f.meldungen(), weiter);
+    // The tip file holds the rows of all batches, and the tip-file load proposes it next.
+    QCOMPARE(int(Testumgebung::lies(f.tippdatei()).count("\r\n")), zeilen);
+    QCOMPARE(f.form.zustand().SaveDialog1.FileName, f.tippdatei());
   }
 
   // From the sheet only the five main numbers reach the script, leaving the extra placeholders
@@ -400,7 +410,13 @@
   // hand-off.
   void parameterGespeichert() {
     Fenster f;
-    f.abgeben([](TQZTForm& q) {
+    // The fixture has registered f.vorlage already; only another template shows that the choice
+    // made in the dialog counts.
+    const QString zweite = plattform::Programmpfad() + "Script/Zweite.qzt";
+    Testumgebung::schreibe(zweite, "ZWEITE [Z1_1]\r\n");
+    f.liste(13);
+    f.abgeben([&](TQZTForm& q) {
+      q.LabeledEdit1->setEditText(zweite);
       q.LabeledEdit2->clear();
       q.LabeledEdit4->setText("nutzer 1");
       q.LabeledEdit3->setText("7");
@@ -408,11 +424,15 @@
     });
     // An empty ZAHL becomes "0" when the dialog closes; an empty TEXT2 stays an empty argument.
     QCOMPARE(f.starts().value(0).mid(1), (QStringList{"START", f.skript(), "0", "nutzer 1", "7", ""}));
+    // The second batch gets the same parameters, and the chosen template fills both scripts.
+    QCOMPARE(f.starts().size(), 2);
+    QCOMPARE(f.starts()[1], f.starts()[0]);
+    QCOMPARE(f.skripte, (QStringList{"ZWEITE 1\r\n", "ZWEITE 13\r\n"}));
     QCOMPARE(registryLesen("KalvatroZahl1"), QStringLiteral("0"));
     QCOMPARE(registryLesen("KalvatroText1"), QStringLiteral("nutzer 1"));
     QCOMPARE(registryLesen("KalvatroZahl2"), QStringLiteral("7"));
-    // The template choice is stored as well.
-    QCOMPARE(registryLesen("KalvatroScript"), f.vorlage);
+    // The template choice is stored as well, in place of the one registered before.
+    QCOMPARE(registryLesen("KalvatroScript"), zweite);
 
     // The next hand-over shows the stored values, whatever the dialog held meanwhile.
     f.qzt.LabeledEdit4->setText("anders");
@@ -423,7 +443,7 @@
       gesehen << q.LabeledEdit2->text() << q.LabeledEdit4->text() << q.LabeledEdit3->text() << q.LabeledEdit5->text()
               << q.LabeledEdit1->currentText();
     });
-    QCOMPARE(gesehen, (QStringList{"0", "nutzer 1", "7", "", f.vorlage}));
+    QCOMPARE(gesehen, (QStringList{"0", "nutzer 1", "7", "", zweite}));
   }
 
   // Only *.qzt files of the Script folder are listed, in any letter case and in sorted order; the
@@ -495,6 +515,24 @@
     if (status != "-") QCOMPARE(server.anfragen(), QStringList{"/scripts/Test.qzt.txt"});
   }
 
+  // A newer server copy fills the scripts of the very hand-off whose OK fetched it, in every
+  // batch, and is asked for once.
+  void aufgefrischteVorlage() {
+    Fenster f;
+    StandInServer server;
+    server.alsServerDesProgramms();
+    server.setzeDatei("scripts/Test.qzt.txt", "NEU [Z1_1]\r\n");
+    // Dated two days back, the local template is older than the server copy written just now.
+    QFile lokal(f.vorlage);
+    QVERIFY(lokal.open(QIODevice::ReadWrite));
+    QVERIFY(lokal.setFileTime(QDateTime::currentDateTimeUtc().addDays(-2), QFileDevice::FileModificationTime));
+    lokal.close();
+    f.liste(13);
+    f.abgeben();
+    QCOMPARE(f.skripte, (QStringList{"NEU 1\r\n", "NEU 13\r\n"}));
+    QCOMPARE(server.anfragen().count(QStringLiteral("/scripts/Test.qzt.txt")), 1);
+  }
+
   // Ctrl+G starts the hand-off, but not while a download runs.
   void strgG() {
     // Downloads point at a closed port so nothing is fetched.
